Dialogs open centred over the active window without regard to the screen. When the game window hangs partly off the desktop, a dialog can open with its title bar or controls out of reach, which is bad for something modal. A dialog should open inside the usable area of the screen that holds most of the window it opens over, moved from the centred position no further than needed. If that window lies on no screen, use the primary one. A dialog too large for the area should show its top left corner. Sizes must stay as they are.

At the moment `CenterForm` picks a rectangle `over`, asks `CenteredBounds` for the dialog's outer bounds, and passes `bounds.topLeft()` straight to `Form->move`. When there is a visible window to open over, `over` is its `frameGeometry()` and no screen is consulted at all. The screen's `availableGeometry()` only comes in when there is no such window. So the result is only as visible as the centre of the window below it, and a window dragged partly over a desktop edge takes the dialog with it. These dialogs are modal, so a player who cannot reach the dialog's controls cannot simply go back to the game window either.

Take a single 1920x1080 screen with an available area of 1920x1040 at (0, 0), and a game window whose frame is 600x500 at (-300, 100). A 316x136 design at scale 2 with a 16x39 frame has outer bounds of 648x311. Centring gives (-324, 194), so today exactly half of the dialog's width is off the screen. With the new code the left edge is limited to the range 0 to 1272 and the top to 0 to 729, so the dialog goes to (0, 194). If the same window sits at (600, 200), both versions give (576, 294), because that position already lies inside the limits.

I keep the correction in `CenterForm` and leave `CenteredBounds` alone. That function is declared as plain centring arithmetic, including for a dialog larger than the window below it, and a test calls it directly with a frame, a scale and an active rectangle. Giving it knowledge of screens would change its contract and make its results depend on the machine. Instead, `KeptInside` takes the computed bounds and an area, and returns the nearest top left corner that fits. The centred position therefore remains the starting point, and each axis is corrected independently of the other.

The area has to come from the right screen. Always using `primaryScreen()` would pull dialogs away from a game window on a second monitor, which is worse than the present behaviour. `ScreenAreaUnder` therefore compares how much of the window's rectangle each screen's `geometry()` covers and takes the `availableGeometry()` of the one with the largest share. I compare against the full geometry because a window partly under a taskbar still belongs to that screen, while the dialog itself should avoid the taskbar. The primary screen is the starting choice, so it also serves a window that overlaps no screen, for instance one left at coordinates of a monitor that has since been unplugged. A window straddling two monitors now gets its dialog on the one that holds more of it, rather than split across the gap.

A dialog can also be larger than the area. Shrinking it would fit, since the layout stretches its content with the size, but callers hand over a scale and the declaration promises that size, so I only move the dialog. The order of the `std::min` and `std::max` calls decides what happens then: the lower limit is applied last, so the left and top edges win. With an area 680 high starting at 0, a dialog 700 high and centred at top -40 goes to 0 instead of -20. The title bar is in view and the overflow is at the bottom.

With no visible window to open over, `over` becomes the area returned for an empty rectangle. Nothing intersects an empty rectangle, so that is the primary screen's available area, the same rectangle as today. If there is no screen, the area is a null rectangle, and `KeptInside` returns the centred corner untouched.

A test should pin down a parent placed partly beyond the left and the bottom edge, a parent well inside the screen whose dialog stays exactly centred, and a dialog taller than the available area. The expected positions are best derived from the test platform's own `availableGeometry()`. Any existing test that opens a dialog over a window near a screen edge still has to be checked, since its position may legitimately move.

@@ -1,4 +1,5 @@
-// Sizes dialogs by the board's scale and centres them over the active window.
+// Sizes dialogs by the board's scale and centres them over the active window, as far as the
+// screen that window is on leaves room.
 #include "platform/CenterForm.h"
 
 #include "platform/ScaledLayout.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QRect CenteredBounds(QSize FrameExtra, QSizeF Design, float Scale, const QRect& Active) {
@@ -19,6 +21,37 @@
     return QRect(Active.left() + (Active.width() - w) / 2, Active.top() + (Active.height() - h) / 2,
                  w, h);
 }
+
+namespace {
+
+// The available area of the screen that holds the largest part of Window, or of the primary
+// screen when Window lies on none. Null when there is no screen.
+QRect ScreenAreaUnder(const QRect& Window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(Window);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to that of Bounds that puts it inside Area. Bounds larger than
+// Area overhang at the right and bottom, so that the title bar stays in reach.
+QPoint KeptInside(const QRect& Bounds, const QRect& Area) {
+    if (Area.isEmpty()) return Bounds.topLeft();
+    const int right = Area.left() + Area.width() - Bounds.width();
+    const int bottom = Area.top() + Area.height() - Bounds.height();
+    return QPoint(std::max(Area.left(), std::min(Bounds.left(), right)),
+                  std::max(Area.top(), std::min(Bounds.top(), bottom)));
+}
+
+}  // namespace
 
 void CenterForm(QWidget* Form, const TScaledLayout* Layout, float Scale) {
     if (!Form || !Layout) return;
@@ -34,16 +67,13 @@
         frame = active->frameGeometry().size() - active->size();
     frame = frame.expandedTo(QSize(0, 0));
 
-    QRect over;
-    if (active && active->isVisible()) {
-        over = active->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        over = screen->availableGeometry();
-    }
+    const bool overWindow = active && active->isVisible();
+    const QRect area = ScreenAreaUnder(overWindow ? active->frameGeometry() : QRect());
+    const QRect over = overWindow ? active->frameGeometry() : area;
     const QRect bounds = CenteredBounds(
         frame, QSizeF(Layout->OriginalWidth(), Layout->OriginalHeight()), Scale, over);
     Form->resize(bounds.size() - frame);
-    Form->move(bounds.topLeft());
+    Form->move(KeptInside(bounds, area));
 }
 
 TScaledLayout* SetUpDialogForm(QDialog* Form, const QColor& Fill, QSizeF Design) {
